The names for a saved style carry the new entry's identifier, so that a second save for the same Set never lands on the copy from the first save. The tests define only one entry identifier, so they never compare two saves of one Set. Please cover that situation. Two saves that differ only in their entry should get different managed names and share everything else. Storing both under those names should leave two separate copies, each with its own content. Without this, a naming mistake could make a user's second save fail without a test noticing.

The rule at stake comes from the naming side of the program: a copy's file name carries the entry's identifier, so that two saves for the same Set get different file names. The store relies on that rule, because it never replaces an existing file. If two saves of one Set ended up with the same name, the user would not lose the first copy, but the second save would be refused.

The present tests define a single identifier, `entryID`. A table of inputs runs through `forSet`, and the store tests check the copying separately. With only one identifier available, no test can compare the names of two entries. The store side does show that a file with the content "earlier copy" survives a later attempt under the name "SET 1 - X". That covers a clash, but not the reason why ordinary repeated saves should not clash.

I want a second identifier and one helper that both sides use. `contextFor` calls `forSet` with slot 3, the session "Spring Shoot", the label "look" and the name "Beauty", and takes the identifier as its only parameter. Two contexts from it can therefore differ only because of the entry. Another row in the naming table would not do this job, since a row checks one result against fixed text and does not relate two results to each other.

The value of the second identifier matters. I make `laterEntryID` equal to `entryID` except at the very end, "6500" in place of "64FF". If the naming ever shortened the identifier to its first group, two unrelated identifiers would still give different names, while these two would both give "6F9619FF". The test then fails, which is what I want, because a shortened identifier weakens the guarantee.

For `entryID` the managed name is "LOOK 3 - Beauty - 6F9619FF-8B86-D011-B42D-00C04FC964FF", and for `laterEntryID` it is "LOOK 3 - Beauty - 6F9619FF-8B86-D011-B42D-00C04FC96500". The naming test states both in full. It then gives the later context the first one's managed name and compares the whole structs. That comparison covers the slot, the session folder and the native name together, and it would also cover a field that joins the struct later. If the native name started to carry the identifier, this check would report it.

The store test passes the session folder and the managed name from each context straight to `storeSavedStyle`, instead of typing a name by hand. The expected paths are both in "Spring Shoot" below the styles folder, each consisting of the managed name plus ".costyle". If the identifier dropped out of the name, both saves would ask for "LOOK 3 - Beauty.costyle", and the second `ASSERT_TRUE` should fail because that name is already taken. Today's tests have no pair of saves that could show this connection.

The second save gets a source file of its own, "Portrait 2.costyle", with the content "style two". I considered writing new content over `saved`, but then the test would depend on how the `writeFile` helper treats an existing file, which is not its subject. Separate sources also let me check that `sourceStyleFilePath` belongs to the right save. I read both copies only after the second call, so that the check on "style one" also proves that the later save leaves the first copy alone.

Nothing in the program has to change, because these checks state what the naming and the store already promise. The comment at the top does need an update, since it speaks of "the naming test" as if there were just one. I leave out a case where the same entry is stored twice, because that is a name already taken and belongs with the refusal checks. A sequence of three or more saves would add little, as two entries already pin down both the difference in the name and the survival of the earlier copy.

@@ -1,6 +1,7 @@
 /*
  * Checks how a saved style gets its managed names and how its file is copied into the managed
- * folder. The naming test runs a table of inputs through ManagedCaptureOneStyleContext::forSet.
+ * folder. One naming test runs a table of inputs through ManagedCaptureOneStyleContext::forSet,
+ * the other compares two saves of the same Set, and a store test keeps the copies of both.
  * The store tests each work in a temporary directory of their own and pass the record from found()
  * to storeSavedStyle, which must copy the file without touching the source or an earlier copy.
  * found() only names the source file; a test that needs it to exist has to write it first.
@@ -19,6 +20,13 @@
 using testing::writeFile;
 
 const Uuid entryID = *Uuid::parse("6F9619FF-8B86-D011-B42D-00C04FC964FF");
+// Differs from entryID only at the very end, so that a shortened identifier would not do.
+const Uuid laterEntryID = *Uuid::parse("6F9619FF-8B86-D011-B42D-00C04FC96500");
+
+// The names for one save of always the same Set; only the entry differs between calls.
+ManagedCaptureOneStyleContext contextFor(const Uuid& newID) {
+    return ManagedCaptureOneStyleContext::forSet(3, "Spring Shoot", "look", "Beauty", newID);
+}
 
 TEST(ManagedCaptureOneStyleContext, NamesTheCopyAfterSessionSetAndEntry) {
     struct Case {
@@ -54,6 +62,16 @@
                                                           given.managedName, given.nativeName}))
             << given.sessionName.value_or("<none>") << " / " << given.setName;
     }
+}
+
+TEST(ManagedCaptureOneStyleContext, ALaterSaveForTheSameSetDiffersOnlyInTheManagedName) {
+    const auto first = contextFor(entryID);
+    auto later = contextFor(laterEntryID);
+    EXPECT_EQ(first.managedStyleName, "LOOK 3 - Beauty - " + entryID.string());
+    EXPECT_EQ(later.managedStyleName, "LOOK 3 - Beauty - " + laterEntryID.string());
+    // With the managed names made equal, the slot, the folder and the native name must agree.
+    later.managedStyleName = first.managedStyleName;
+    EXPECT_EQ(later, first);
 }
 
 class ManagedCaptureOneStyleStoreTest : public ::testing::Test {
@@ -125,6 +143,33 @@
     EXPECT_EQ(readFile(styles / "Shoot" / "SET 1 - X.costyle"), "earlier copy");
 }
 
+TEST_F(ManagedCaptureOneStyleStoreTest, KeepsTheCopiesOfTwoSavesForTheSameSet) {
+    const auto first = contextFor(entryID);
+    writeFile(saved, "style one");
+    const auto stored =
+        store.storeSavedStyle(found(), first.sessionFolderName, first.managedStyleName);
+    ASSERT_TRUE(stored) << stored.error();
+
+    // The second save has a source of its own, so that each copy is known by its content.
+    const auto later = contextFor(laterEntryID);
+    const auto savedLater = saved.parent_path() / "Portrait 2.costyle";
+    writeFile(savedLater, "style two");
+    auto record = found();
+    record.styleFilePath = savedLater.string();
+    const auto storedLater =
+        store.storeSavedStyle(record, later.sessionFolderName, later.managedStyleName);
+    ASSERT_TRUE(storedLater) << storedLater.error();
+
+    const auto session = styles / "Spring Shoot";
+    const auto firstCopy = session / (first.managedStyleName + ".costyle");
+    const auto laterCopy = session / (later.managedStyleName + ".costyle");
+    EXPECT_EQ(stored->styleFilePath, firstCopy.string());
+    EXPECT_EQ(storedLater->styleFilePath, laterCopy.string());
+    EXPECT_EQ(storedLater->sourceStyleFilePath, savedLater.string());
+    EXPECT_EQ(readFile(firstCopy), "style one");
+    EXPECT_EQ(readFile(laterCopy), "style two");
+}
+
 TEST_F(ManagedCaptureOneStyleStoreTest, AFileAlreadyInPlaceIsTakenAsItIs) {
     // The source file of the fixture is never written here: the record points straight at the
     // managed copy.
